When a settings test fails, its report often leaves out what the reader needs. A fixture folder that is not newly made goes unreported. One failed check stands for five log switches, and another stands for everything the full-disk test asks of its child process. The malformed-file loop does not say which text was loaded, a wrong path of maximum length prints thousands of characters, and a wrong id in the `ParseGuid` test appears as raw bytes. Make these failures name their cause, with every present check kept as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger for facts the test already had. I want to improve the reports and leave the expectations alone. Nothing here concerns `Settings` itself, so a run in which everything passes should still pass, for the same reasons as before.

I start with the fixture. `areFoldersMade` holds the result of two `create_directories` calls, but it exists only for the sake of its initializer, as its comment says. If the first call returns false, the second is skipped and the value just sits there. What the reader sees next is an exception from `ScopedCurrentFolder` about a folder that does not exist, which is a consequence and not the cause.

There is a worse variant. `TempFolder` leaves its `path` empty when `mkdtemp` fails, and its `operator/` then yields names directly under the root. `folder / "current"` becomes `/current`, and `userFolder` becomes `/windows/profiles/saturn`. Run as root, the present initializer would really create those folders, and the tests would write there without a word. An empty `path` therefore has to be caught before any folder is made.

I turn the initializer into a function, `MakeFolders`, that returns the problem as text, or an empty string when both folders are new. It uses the `create_directories` overload that takes an `std::error_code`, so the text can carry the folder's name and the system's reason. The same function tells a folder that was already there from one that could not be made, a distinction the bare bool loses.

The text is reported from `SetUp`, because a fatal assertion there stops the test body from running, while a gtest assertion that returns cannot be used in a constructor. For `SetUp` to be reached, the constructor must not throw first. `ScopedCurrentFolder` is therefore given `"."` when there is a problem, which leaves the current folder where it is. The member order still matters: the paths come first, then the problem text, then the switch of folder.

The log switches are a simpler case. One `EXPECT_FALSE` takes the disjunction of `vdp2`, `vdp1`, `smpc`, `scu` and `scsp`, so if only `scu` came back true, the report would show the whole expression and say that it was true. Five separate expectations check exactly the same condition, and the failing line then reads `settings.logs.scu`. If two switches are wrong, both are reported.

The full-disk test has the same problem in a place where it is harder to solve. `InChildProcess` hands back a single bool, and the lambda joins three conditions: no `USER.INI`, the default keys for pad 1 and a width of 800. The bool is also false if the child dies inside `Load`. A false `isAsExpected` can therefore mean any of four things, and the report names none of them.

I considered putting gtest expectations inside the child. The child's files are limited to 256 bytes, though, so when the test output goes to a file that is already longer than that, the message itself could not be written. A pipe back to the parent would avoid the limit, but it needs a fair amount of descriptor handling for three small conditions. Giving each condition a child of its own is simpler and uses only the helper the test already calls. A first child that merely loads and returns true separates a crash from a wrong value.

Several children in a row are equivalent to one only if each starts from the same empty user folder. The check that `ListTree(userFolder)` is empty therefore moves into the loop and becomes an `ASSERT_EQ`. If one child leaves a file, the next would load that file instead of meeting a missing one, and its result would be about something else. Stopping there keeps the first report the true one. The cost is three more short-lived processes, which seems acceptable.

For the disc paths, the trouble is the amount of output. Where `PATH_MAX` is 4096, a `toc` that was not cut would hold 4106 characters, and the present `EXPECT_EQ` prints that value next to the 4095 expected ones. The reader would have to count letters. With a small predicate that checks the length first and then looks for the first foreign character, the same failure reads "it has 4106 characters, not 4095". Equal length and no other letter is the same condition as equality with the repeated string, so the check is as strict as before.

The malformed-file loop gives its cases no label. Two of the three expect a height of 600, so a failure that reports only a wrong value cannot be tied to the empty text or to the one with null characters. I add a name to each case and put it in a `SCOPED_TRACE`, as gtest provides for loops like this. The texts, the explicit length of 46 and the expected heights stay as they are. Using the text itself as the trace would be poor, because one is empty and another begins with a null character.

In the `ParseGuid` test the input text is already streamed, but `Guid` has no printer, so gtest falls back to a dump of its bytes in memory order. Suppose a refused text left the starting value `{1, 2, 3, {4}}` alone. Today that is a row of bytes to decode by hand. With the id formatted as `USER.INI` stores it, the message says that the text reads as 00000001-0002-0003-0400000000000000, not 00000000-0000-0000-0000000000000000, and it is clear at once that nothing was cleared.

A `PrintTo` overload for `Guid` would make gtest do this by itself. It would have to live in the global namespace beside `Guid` to be found, because argument-dependent lookup does not search this file's unnamed namespace. Another test file printing a `Guid` without that overload would then disagree with this one about the same gtest template. A local function that returns the text avoids that, and it needs only `<cstdio>`. I also include `<functional>` directly, since the full-disk checks are stored as `std::function`.

No new test of the program follows from this, because the behaviour that is pinned down does not change. What I need to watch is that no condition gets lost while the compound ones are split: five switches, three conditions on the full disk plus the empty folder, and two long paths. Each of them still has its own expectation, and each should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include "tests/platform/temp_folder.h"
 
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,32 @@
     "[SMPC]\nInputDevice=0\nP2Enable=FALSE\ninstance1=NULL\ninstance2=NULL\n\n"
     "[DISP]\nFullScreenH=800\nFullScreenV=600\nFullScreenStart=TRUE\n";
 
+// The id as USER.INI stores it, for failure messages: gtest itself would print the bytes of the
+// struct in the machine's own order.
+std::string GuidText(const Guid& guid) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08X-%04X-%04X-", unsigned(guid.data1), unsigned(guid.data2),
+                  unsigned(guid.data3));
+    std::string text = digits;
+    for (uint8_t byte : guid.data4) {
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether text is letter repeated length times. A failure tells the wrong length or the first other
+// character, where a comparison of the strings would print thousands of equal letters.
+::testing::AssertionResult IsRepeated(const std::string& text, char letter, size_t length) {
+    if (text.size() != length)
+        return ::testing::AssertionFailure() << "it has " << text.size() << " characters, not " << length;
+    const size_t other = text.find_first_not_of(letter);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the character at " << other << " is '" << text[other] << "', not '" << letter << "'";
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     Settings Loaded() {
@@ -53,16 +81,31 @@
         return settings;
     }
 
+    // A fatal failure here keeps the test's body from running in the wrong folders.
+    void SetUp() override { ASSERT_EQ(setUpProblem, "") << "the folders of the test are not ready"; }
+
+    // Makes the user folder and the current folder, which must both be new. Returns what went
+    // wrong, or an empty text.
+    std::string MakeFolders() const {
+        // Without a temporary folder the paths would start at the root of the file system.
+        if (folder.path.empty()) return "no temporary folder could be made";
+        for (const std::string& name : {userFolder, currentFolder}) {
+            std::error_code error;
+            if (!std::filesystem::create_directories(name, error))
+                return name + (error ? ": " + error.message() : ": is there already");
+        }
+        return "";
+    }
+
     TempFolder folder;
     std::string userFolder = folder / "windows/profiles/saturn";
     std::string knownFolder = userFolder;  // the settings' user folder
     std::string currentFolder = folder / "current";
-    // A member for the sake of its initializer: it runs after the paths are built and before the
-    // current folder is switched. create_directories returns true only when it makes a folder, and
-    // && skips the second call after a false, so this counts on a new, empty folder.
-    bool areFoldersMade = std::filesystem::create_directories(userFolder) &&
-                          std::filesystem::create_directories(currentFolder);
-    ScopedCurrentFolder current{currentFolder};
+    // Its initializer runs after the paths are built and before the current folder is switched.
+    std::string setUpProblem = MakeFolders();
+    // After a problem the current folder stays what it is: a switch to a missing folder would throw
+    // before SetUp could tell the cause.
+    ScopedCurrentFolder current{setUpProblem.empty() ? currentFolder : "."};
 };
 
 TEST_F(SettingsTest, AMissingUserIniIsWrittenWithItsDefaultsAndReadBack) {
@@ -74,8 +117,11 @@
     EXPECT_EQ(ReadFile(userFolder + "/USER.INI"), kDefaultUserIniStart + cd + kDefaultUserIniEnd);
 
     Settings defaults;
-    EXPECT_FALSE(settings.logs.vdp2 || settings.logs.vdp1 || settings.logs.smpc || settings.logs.scu ||
-                 settings.logs.scsp);
+    EXPECT_FALSE(settings.logs.vdp2);
+    EXPECT_FALSE(settings.logs.vdp1);
+    EXPECT_FALSE(settings.logs.smpc);
+    EXPECT_FALSE(settings.logs.scu);
+    EXPECT_FALSE(settings.logs.scsp);
     EXPECT_EQ(settings.pad1InputDevice, 0);
     EXPECT_FALSE(settings.pad2Enabled);
     EXPECT_EQ(settings.pad2InputDevice, 0);  // the written -1 falls back
@@ -91,14 +137,28 @@
 // The default file is one write: on a full disk no part of it is left, so the next start
 // writes it whole, and the run goes on with the defaults.
 TEST_F(SettingsTest, AFullDiskLeavesNoPartOfTheDefaultUserIni) {
-    const bool isAsExpected = InChildProcess(256, false, [&] {
-        const Settings settings = Loaded();
-        return !PathExists(userFolder + "/USER.INI") && settings.pad1Keys == kDefaultKeyboardMap &&
-               settings.fullScreenWidth == 800;
-    });
-    EXPECT_TRUE(isAsExpected);
-    // Not even a file under another name may remain.
-    EXPECT_EQ(ListTree(userFolder), "");
+    struct Check {
+        const char* name;
+        std::function<bool(const Settings&)> holds;
+    };
+    // A child process answers only yes or no, so each check gets a child of its own. The first
+    // asks nothing of the settings and fails only when the child does not get through Load.
+    const Check checks[] = {
+        {"Load returns", [](const Settings&) { return true; }},
+        {"no USER.INI is there", [&](const Settings&) { return !PathExists(userFolder + "/USER.INI"); }},
+        {"pad 1 has the default keys",
+         [](const Settings& settings) { return settings.pad1Keys == kDefaultKeyboardMap; }},
+        {"the full-screen width is 800",
+         [](const Settings& settings) { return settings.fullScreenWidth == 800; }},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        const bool isAsExpected = InChildProcess(256, false, [&] { return check.holds(Loaded()); });
+        EXPECT_TRUE(isAsExpected) << "the check is false in the child process, or the child did not finish";
+        // Not even a file under another name may remain. One that does ends the test, as the next
+        // child would no longer start from an empty folder.
+        ASSERT_EQ(ListTree(userFolder), "");
+    }
 }
 
 TEST_F(SettingsTest, TheBootstrapFileGivesFallbacksForWhatItLacks) {
@@ -167,10 +227,10 @@
     EXPECT_EQ(settings.discs[0].image, "C:\\sat\\disc.bin");
     EXPECT_EQ(settings.discs[0].toc, "toc.bin");
     // Paths are read as long as the system takes them, and no longer.
-    EXPECT_EQ(settings.discs[1].image, std::string(PATH_MAX - 1, 'x'));
+    EXPECT_TRUE(IsRepeated(settings.discs[1].image, 'x', PATH_MAX - 1));
     // PATH_MAX includes the ending null, so the longest path has PATH_MAX - 1 characters. Where it
     // is 4096, the 4106 written are cut to 4095.
-    EXPECT_EQ(settings.discs[1].toc, std::string(PATH_MAX - 1, 'y'));
+    EXPECT_TRUE(IsRepeated(settings.discs[1].toc, 'y', PATH_MAX - 1));
     EXPECT_EQ(settings.discs[3].toc, "");
 }
 
@@ -225,17 +285,20 @@
 }
 
 TEST_F(SettingsTest, MalformedFilesGiveFallbacksAndStayAsTheyAre) {
-    struct Case { std::string text; int32_t height; };
+    struct Case { const char* name; std::string text; int32_t height; };
     // The explicit length keeps the null characters and what follows them; built from the plain
     // literal, the string would end at the first one and be empty. In the last text the value of
     // FullScreenV is "=600": the key is there, so no fallback applies, and with no digit at its
     // start it reads as 0.
     const Case cases[] = {
-        {"", 600},
-        {std::string("\0[msg\0]\nvdp2=TRUE\n\xFF\xFE=\n[\n=\n]]]\n[SMPC\nInputDevice", 46), 600},
-        {"[DISP]\nFullScreenH=99999999999999999999\nFullScreenV==600\n[P1KeyMap]\nUP=", 0},  // no digits
+        {"an empty file", "", 600},
+        {"null characters and broken section lines",
+         std::string("\0[msg\0]\nvdp2=TRUE\n\xFF\xFE=\n[\n=\n]]]\n[SMPC\nInputDevice", 46), 600},
+        {"a number too long, one without digits and a cut key map",
+         "[DISP]\nFullScreenH=99999999999999999999\nFullScreenV==600\n[P1KeyMap]\nUP=", 0},  // no digits
     };
-    for (const auto& [text, height] : cases) {
+    for (const auto& [name, text, height] : cases) {
+        SCOPED_TRACE(name);  // two of the texts do not print well
         WriteFile(userFolder + "/USER.INI", text);
         WriteFile(currentFolder + "/BASE.INI", text);
         Settings settings = Loaded();
@@ -269,7 +332,8 @@
         // Starts out nonzero, so a text that is refused must clear it and not just leave it alone.
         Guid guid{1, 2, 3, {4}};
         Settings::ParseGuid(guid, c.text);
-        EXPECT_EQ(guid, c.expected) << c.text;
+        EXPECT_EQ(guid, c.expected) << "\"" << c.text << "\" reads as " << GuidText(guid) << ", not "
+                                    << GuidText(c.expected);
     }
 }
 
